The readers for request records are stricter than the request bodies that clients commonly send. A completions body whose `stop` is a plain string is refused, and so is a completions prompt, embeddings input or moderations input given as a list with one string. An edits body that spells its nucleus setting `top_p`, as completions does, silently loses the value. Please make these forms readable with the same meaning. `topP` keeps precedence for edits, and a `top_p` that it falls back to must be a number. Lists holding several texts stay refused, and written JSON stays as it is.

The query records read their members with `get` and `optional`, and each of those calls accepts exactly one JSON type. `query.prompt` is read with `get<QString>`, `query.stop` with `optional<QList<QString>>`, and the `input` members of `EmbeddingsQuery` and `ModerationsQuery` with `get<QString>`. That is enough for JSON the program writes itself, but request bodies for these endpoints commonly use a second form for the same members.

The `stop` member shows the problem most clearly. Take the body {"model": "m", "prompt": "p", "stream": false, "stop": "END"}. Today the list coding checks `isArray`, finds a string and fails, so `decodeJson` reports path `stop` with the reason "expected an array". The meaning of the body is not in doubt: it has one stop sequence. I want the record to hold a list whose only element is "END".

The text members have the opposite mismatch. An embeddings body such as {"model": "m", "input": ["hello"]} is a batch of one, and clients that always send a list produce it even for a single text. At present `get<QString>("input"_L1)` fails on it with "expected a string". Afterwards `input` should be "hello", exactly as if the body had carried the plain string.

The edits case is worse because nothing fails. `EditsQuery::fromJson` asks only for the key "topP", while `CompletionsQuery::fromJson` reads its `topP` member from "top_p". With {"model": "m", "instruction": "fix", "top_p": 0.5} the unknown key is ignored and `topP` stays unset. The caller gets a successful result with one setting missing, and after the change `topP` should be 0.5.

One alternative is to teach `JsonCoding<QString>` and `JsonCoding<QList<T>>` to convert between a string and a list. I reject it because those codings serve all records, answers included, so a malformed answer would begin to pass in places where strictness is right. The leniency belongs to a few named request members, so I keep it beside their readers, in small functions with internal linkage. No declaration in the header has to change for that.

Another thought is to let `prompt` and `input` hold several texts. The records declare them as a single `QString`, so that would change types other code relies on. Joining several strings, or taking the first, would quietly alter the request. Therefore `readSingleText` unwraps a list only when its size is 1 and that element is a string. An empty list, a list of two strings and a list holding a number all go on to `get<QString>`, which reports "expected a string" under the member's own key, as it does now.

For `stop` I test for the string form and leave everything else to the existing `optional<QList<QString>>` call. A missing or null `stop` therefore still gives nothing, a proper list is still read element by element, and a number still fails with "expected an array". The string test has to come first, because the existing call throws on a string and I do not want to recover from a failure as ordinary control flow.

For edits, precedence needs a decision, since a body can carry both keys. The key the record already understands should win, so that a body which gives a `topP` today gives the same one later. `readEditsTopP` asks for "topP" first and turns to "top_p" only when the first is missing or null. With "topP" at 0.2 and "top_p" at 0.9 the result is 0.2, as now, and the second key is not examined. A "topP" of the wrong type still fails under its own path.

There is one new way to fail, and it is deliberate. A body without "topP" whose "top_p" is a string decodes today because the key is ignored; it will now be refused with "expected a number" at path `top_p`. Once the key has a meaning, ignoring a bad value in it would bring back the silent loss I am trying to remove.

Order matters in two respects. Three of the four readers return positional braced lists, so each replacement has to stay in the slot of the call it replaces; `EmbeddingsQuery` in particular has two `QString` members next to each other. Braced lists also evaluate from left to right, so when two members are bad, the one in the earlier slot is still the one reported. `CompletionsQuery` fills its members by name, and I leave its read order alone too.

I do not touch the writing side. The header notes that the edits record is written as "topP", and a service may depend on that spelling, so a body read with "top_p" is written back under "topP". Likewise a `stop` read from a string goes out as a list of one, because the record cannot remember which form arrived. The comment at the top of the file says that optional members are read with `optional` and the others with `get`, so it needs a sentence about these exceptions.

Tests should pin both the new forms and the limits around them. For completions, a string `stop` should equal a list of one, and a numeric `stop` should still fail. For the three text members, a list of one string should decode, while an empty list and a list of two should fail at the member's own path. For edits, I want "top_p" alone, both keys with different values, a null "topP" beside a valid "top_p", and a "top_p" of the wrong type. Writing one of these records back should confirm that the output keeps its established form.

@@ -5,12 +5,53 @@
  * change in both. Members declared std::optional are read with optional, the others with get. Most
  * fromJson bodies are positional braced lists, which ties them to the member order in the header.
  * Nested records are requested by type, as in get<Usage>, and the calls share no state.
+ * A few request members are exceptions to the get and optional rule, because clients send them in
+ * a second JSON form: the read helpers at the top of the namespace accept both forms, while toJson
+ * always writes the same one.
  */
 #include "chat/endpointmodels.h"
 
 namespace varnolt::chat {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a required text that a request may also carry as a list. The records hold a single text,
+// so only a list of exactly one string is unwrapped. Everything else goes to get, which reports
+// an empty list or a list of two strings under the member's own key, like any other wrong type.
+QString readSingleText(const JsonIn &in, QLatin1StringView key)
+{
+    const QJsonValue value = in.object().value(key);
+    if (value.isArray()) {
+        const QJsonArray texts = value.toArray();
+        if (texts.size() == 1 && texts.at(0).isString())
+            return texts.at(0).toString();
+    }
+    return in.get<QString>(key);
+}
+
+// Reads the stop sequences, which a request may give as one plain string instead of a list. The
+// record does not remember the form, so a single string is written back as a list of one.
+std::optional<QList<QString>> readStop(const JsonIn &in)
+{
+    const QJsonValue value = in.object().value("stop"_L1);
+    if (value.isString())
+        return QList<QString>{value.toString()};
+    return in.optional<QList<QString>>("stop"_L1);
+}
+
+// Reads topP of an edits request. The key "topP", which toJson writes, wins; "top_p", the spelling
+// of the completions request, is looked at only when "topP" is missing or null.
+std::optional<double> readEditsTopP(const JsonIn &in)
+{
+    const std::optional<double> topP = in.optional<double>("topP"_L1);
+    if (topP)
+        return topP;
+    return in.optional<double>("top_p"_L1);
+}
+
+} // namespace
 
 // Fills the record by member name, not with a braced list, so the read order is free to differ
 // from the declaration: stream is read third here but declared last, after the optional members.
@@ -18,14 +59,14 @@
 {
     CompletionsQuery query;
     query.model = in.get<QString>("model"_L1);
-    query.prompt = in.get<QString>("prompt"_L1);
+    query.prompt = readSingleText(in, "prompt"_L1);
     query.stream = in.get<bool>("stream"_L1);
     query.temperature = in.optional<double>("temperature"_L1);
     query.maxTokens = in.optional<qint64>("max_tokens"_L1);
     query.topP = in.optional<double>("top_p"_L1);
     query.frequencyPenalty = in.optional<double>("frequency_penalty"_L1);
     query.presencePenalty = in.optional<double>("presence_penalty"_L1);
-    query.stop = in.optional<QList<QString>>("stop"_L1);
+    query.stop = readStop(in);
     query.user = in.optional<QString>("user"_L1);
     return query;
 }
@@ -75,10 +116,11 @@
 }
 
 // Both members are QString, so swapping the two reads would still compile and would put the input
-// text into model.
+// text into model. The input may also be a list of one string, the form of clients that always
+// send a batch; model has to be a plain string.
 EmbeddingsQuery EmbeddingsQuery::fromJson(const JsonIn &in)
 {
-    return {in.get<QString>("model"_L1), in.get<QString>("input"_L1)};
+    return {in.get<QString>("model"_L1), readSingleText(in, "input"_L1)};
 }
 
 void EmbeddingsQuery::toJson(JsonOut &out) const
@@ -167,11 +209,12 @@
 
 // Mixes required and optional reads in declaration order: input sits between model and instruction
 // although it may be unset. The last two entries are both optional doubles, so exchanging them
-// would compile and silently swap temperature with topP.
+// would compile and silently swap temperature with topP. The value of topP is accepted under two
+// keys, but toJson writes only "topP".
 EditsQuery EditsQuery::fromJson(const JsonIn &in)
 {
     return {in.get<QString>("model"_L1), in.optional<QString>("input"_L1),     in.get<QString>("instruction"_L1),
-            in.optional<qint64>("n"_L1), in.optional<double>("temperature"_L1), in.optional<double>("topP"_L1)};
+            in.optional<qint64>("n"_L1), in.optional<double>("temperature"_L1), readEditsTopP(in)};
 }
 
 void EditsQuery::toJson(JsonOut &out) const
@@ -244,9 +287,11 @@
     out.put("data"_L1, data);
 }
 
+// As in EmbeddingsQuery, the input may be a plain string or a list of one string. Here it comes
+// first, because the struct declares input before model.
 ModerationsQuery ModerationsQuery::fromJson(const JsonIn &in)
 {
-    return {in.get<QString>("input"_L1), in.optional<QString>("model"_L1)};
+    return {readSingleText(in, "input"_L1), in.optional<QString>("model"_L1)};
 }
 
 void ModerationsQuery::toJson(JsonOut &out) const
